WriteBehindSink exists so that the rewrite goes on while the file is being written, at a cost of one write call per full block. Its tests check only bytes and return values. A queue that wrote everything on the caller's thread, or handed the sink small pieces, would still pass, and the speed would be lost unnoticed. Please make the tests pin the performance side too: the sizes of the sink's writes, when a thread is running, what is written on the caller's thread, and that write() returns while the sink is busy and the ring has room.

The hot path here is WriteBehindSink::write(). The class promises that bytes are copied into large blocks, that a separate thread makes one write call per full block, and that the caller waits only when all blocks are queued. Everything that makes it worth having over a plain ByteSink is in that promise. This file is a test, so the useful performance work is to make that promise checkable. I leave the queue itself alone.

The present checks look only at results. In the table test, writepieces() and finish() must return true, sink.got must equal data, and a write() after finish() must be refused. The destructor test compares got with data and stops there. FailingSink appends whatever it takes and keeps no record of how the bytes arrived, so the shape of the traffic is gone by the time anything is compared.

That leaves a real gap. Suppose ship() were changed so that it called the sink directly, or split each block into smaller writes. The bytes would still arrive in order and finish() would still return true, so the table test would pass. The program would then be back to stalling on each file write, or to making many more system calls, and no check in these lines would say so.

I prefer structural facts to timings. A benchmark in a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss most regressions. The number and size of the sink's calls, the thread they run on, and whether a thread exists are exact, and they are what the speed comes from. They can be compared with EXPECT_EQ like the byte counts in the table test.

For the sizes, FailingSink keeps a vector named calls with the length of each write it takes. Empty writes are left out, because they carry nothing and the class makes no promise about them. A small helper, blockcalls(), gives the expected list: size / blocksize entries of blocksize, then the remainder if there is one. The same helper serves the table test, the destructor test and the failure test, so the rule is stated once.

Take 17 bytes with blocks of 16 as an example. Under the present checks, a sink that received seventeen writes of one byte would be accepted as long as got matched. With the new comparison, calls must be exactly 16 and then 1. For the run's sizes, which are (1u << 20) + 3 bytes and kBlockSize of 128u << 10, the expected list is eight full blocks and one write of 3 bytes.

The start of the thread matters for small drawings, since the class starts it only with the first full block and lets finish() write anything smaller in one call on the caller's thread. The table has a case of 10 bytes and one of exactly four blocks, but nothing right at the boundary. I add sizes 15, 16 and 17 against a block of 16. At 15 bytes threaded() must be false, while at 16 and 17 it must be true before finish(), and after finish() it must be false in every case.

Where no thread is expected, I can also say who writes and when. The sink remembers the thread that constructed it and counts the writes made on that thread in bycaller, which must then equal the number of calls. Before finish(), a ring holding less than a block must have passed nothing on, while a sink with no ring must already have received all the bytes. Reading got at that moment is safe because no other thread should exist in those cases.

None of this shows directly that write() returns while the sink is slow, so that needs its own test. GatedSink derives from FailingSink and holds writes until open() is called. The test writes through a ring of four blocks of 16 bytes, and only afterwards opens the gate. If the queue works as described, the writer thread sits in the gate while the caller finishes its writes.

The amount of data needs care. write() waits while all blocks are queued, and the block being written counts as queued. Filling all four blocks, 64 bytes, could therefore make the caller wait for a gate that only the caller can open. The test uses kBlock * kRing - 1, which is 63 bytes: three full blocks are queued and the fourth holds 15 bytes, so there is still room. After finish() the sink must have seen three writes of 16 bytes and one of 15.

A gate that waits for ever would turn a regression into a hang, which is a poor way to fail. So the wait has a limit of 30 seconds, after which the sink marks that it gave up and lets everything through. With a queue that writes on the caller's thread, the first full block would wait out that limit inside write(), and the check on gaveup() would then fail. With the queue as it is described, the gate opens almost at once and the limit plays no part.

The failure test can carry the same rule. The blocks before the one that fails should each have gone out whole. With a limit of 1000 bytes and blocks of 16, failing is 62, so the sink must have taken 62 writes of 16 bytes, 992 bytes in all. Today the nearby bound on firstfalse speaks only about when the failure becomes known. The case without a ring is left out of this check, because there the sink gets the caller's writes as they come.

There are two risks to weigh. The first is data races: calls, bycaller and got are plain members, so they are read only after finish() or the destructor, or where no thread should be running, while the gate's own flags are guarded by a mutex. The second is that the class falls back to direct writes when no thread can be started. On such a system the new checks would fail, and I accept that, because a test machine without threads cannot say anything about writing behind. Every existing check stays as it is.

@@ -1,13 +1,20 @@
 // The write-behind queue must lose nothing and hide no failure: every byte
 // reaches the sink in order, and a failed write of the sink makes finish()
-// false and, soon after, write() false too.
+// false and, soon after, write() false too. It must also be worth having:
+// the sink gets one write per full block, and write() does not wait for it
+// while the ring has room.
 #include "driver/writebehind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quornel {
 namespace {
@@ -30,14 +37,63 @@
       return false;
     }
     got.append(buf, n);
+    if (n > 0) {
+      calls.push_back(n);
+      if (std::this_thread::get_id() == maker_) ++bycaller;
+    }
     return true;
   }
   std::string got;
+  std::vector<std::size_t> calls;  // the size of each write taken, but empty ones
+  std::size_t bycaller = 0;        // those made on the thread that made the sink
 
  private:
   std::size_t limit_;
   bool failed_ = false;
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
+
+// Holds writes until open(). It gives up after kPatience and lets all
+// through, so that a queue that writes on the caller's thread fails the
+// test rather than hangs it.
+class GatedSink : public FailingSink {
+ public:
+  bool write(const char* buf, std::size_t n) override {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      if (!opened_cv_.wait_for(lock, kPatience, [this] { return open_; })) {
+        gaveup_ = open_ = true;
+      }
+    }
+    return FailingSink::write(buf, n);
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      open_ = true;
+    }
+    opened_cv_.notify_all();
+  }
+  bool gaveup() {
+    std::lock_guard<std::mutex> lock(m_);
+    return gaveup_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex m_;
+  std::condition_variable opened_cv_;
+  bool open_ = false;    // guarded by m_
+  bool gaveup_ = false;  // guarded by m_
+};
+
+// The sizes of the writes that `size` bytes make through a ring: one per
+// full block, then what is left.
+std::vector<std::size_t> blockcalls(std::size_t size, std::size_t blocksize) {
+  std::vector<std::size_t> calls(size / blocksize, blocksize);
+  if (size % blocksize != 0) calls.push_back(size % blocksize);
+  return calls;
+}
 
 // Writes `data` in pieces of odd sizes, empty ones and ones larger than a
 // block among them. Returns false if any write() did.
@@ -59,6 +115,9 @@
   } cases[] = {
       {"nothing written", 0, 16, 4},
       {"less than a block", 10, 16, 4},
+      {"one byte short of a block", 15, 16, 4},
+      {"one block exactly", 16, 16, 4},
+      {"one byte over a block", 17, 16, 4},
       {"exactly whole blocks", 64, 16, 4},
       {"ring wraps many times", 5000, 16, 2},
       {"a ring of one block", 3000, 5, 1},
@@ -71,7 +130,21 @@
     FailingSink sink;
     WriteBehindSink behind(sink, c.blocksize, c.blocks);
     EXPECT_TRUE(writepieces(behind, data));
+    // The first full block starts the thread, and nothing less does.
+    const bool threaded = c.blocks > 0 && c.size >= c.blocksize;
+    EXPECT_EQ(behind.threaded(), threaded);
+    if (!threaded) {
+      // Without a ring all is written by now; less than a block waits.
+      EXPECT_EQ(sink.got.size(), c.blocks == 0 ? c.size : 0);
+    }
     EXPECT_TRUE(behind.finish());
+    EXPECT_FALSE(behind.threaded());
+    if (c.blocks > 0) {
+      EXPECT_EQ(sink.calls, blockcalls(c.size, c.blocksize));
+    }
+    if (!threaded) {
+      EXPECT_EQ(sink.bycaller, sink.calls.size());
+    }
     EXPECT_EQ(sink.got.size(), data.size());
     EXPECT_TRUE(sink.got == data);
     EXPECT_TRUE(behind.finish());  // the same answer again
@@ -90,6 +163,23 @@
     EXPECT_TRUE(writepieces(behind, data));
   }
   EXPECT_TRUE(sink.got == data);
+  EXPECT_EQ(sink.calls, blockcalls(data.size(), 16));
+}
+
+// While the sink is busy with the first block, write() goes on until the
+// ring is full: here one byte short of that.
+TEST(WriteBehind, WriteDoesNotWaitForABusySink) {
+  constexpr std::size_t kBlock = 16, kRing = 4;
+  const std::string data = pattern(kBlock * kRing - 1);
+  GatedSink sink;
+  WriteBehindSink behind(sink, kBlock, kRing);
+  EXPECT_TRUE(writepieces(behind, data));
+  EXPECT_TRUE(behind.threaded());
+  sink.open();
+  EXPECT_TRUE(behind.finish());
+  EXPECT_FALSE(sink.gaveup()) << "write() waited for the sink";
+  EXPECT_TRUE(sink.got == data);
+  EXPECT_EQ(sink.calls, blockcalls(data.size(), kBlock));
 }
 
 TEST(WriteBehind, AFailedWriteIsNeverSuccess) {
@@ -133,6 +223,10 @@
     if (latest < kSize) {
       EXPECT_LE(firstfalse, latest);
     }
+    // The blocks before the failing one went out whole, one write each.
+    if (c.blocks > 0) {
+      EXPECT_EQ(sink.calls, blockcalls(failing * c.blocksize, c.blocksize));
+    }
   }
 }
 
